The frame log tests read the log while the client is still writing it, and the reader accepts whatever the file ends with. A last line cut off partway counts as a frame, its time can come out too short, and a cut that leaves no number breaks the menu check. These tests should judge finished lines only and report a finished line that is not exactly four integers. There should also be cases for reading an open log: after an explicit flush, and after more than 200 ms of frames without one. Existing checks must keep their strength.

The need comes from how the test uses `readLog`. The first test reads the file after its `FrameTimeLog` has gone out of scope, so the content is settled by then. The client test reads the same kind of file every 50 ms while the child process is still appending to it. A reader for that situation has to know which lines are finished, and the present one does not.

Today `readLog` loops on `std::getline` and collects integers until the first field that does not parse. `std::getline` also succeeds for a last piece of text that has no newline after it. The comment inside the loop accepts this openly: a partly written last line yields only the numbers before the break. The caller receives a shorter vector and cannot tell a cut line from a wrong one.

A cut line is a realistic case. The log goes through a `FILE*`, and its header promises that lines reach the file at least every 200 ms. That promise says when the data arrives at the latest, but not that each write ends at a line boundary. If many short frames fill the stdio buffer between two flushes, the library probably writes out a full block, and the block may end in the middle of a line.

Take a file that holds `1 320 256 4000`, a newline, and then `1 320 256 41` without a newline, where the second time was going to be longer. The present loop returns two vectors, and the second one is 1, 320, 256, 41. It has four fields, so the `ASSERT_EQ(l.size(), 4u)` in the final loop has nothing to object to, and a frame of 41 microseconds is accepted that never happened. With the new loop the same file gives one vector, 1, 320, 256, 4000.

Other cuts do more harm. If the text stops after `1 320 2`, the vector has three entries and the final size check fails, although the client did nothing wrong. If a menu line stops after its minus sign, no integer parses and the vector is empty. The menu check then evaluates `l[0]` on an empty vector, which is undefined behaviour. The counting loop for game frames guards against that with `!l.empty()`, but the menu loop does not.

I could add the same guard to the menu loop and skip short vectors in the final loop. That would hide lines that are finished but wrong, and it would still let through the cut line with four fields. The number of fields is simply the wrong signal. The newline is the right one, because its presence is what makes a line finished, so the decision belongs in the reader.

The stream already provides the signal. When `std::getline` finds the delimiter, it stops there without setting `eofbit`. When the file ends first, it sets `eofbit` even though it returns text. Testing `!in.eof()` after a successful `getline` therefore drops exactly the unterminated tail. A file that ends with a newline loses nothing, because the following `getline` extracts no characters and fails. A missing file still gives no lines, which the menu poll relies on if it runs before the file exists.

Once only finished lines are considered, the reader can be strict about them. I extract four integers and then try to read one more word. If an integer is missing or a word is left over, the line is wrong. This is sharper than the present loop, which stops quietly at the first field that is not an integer and would take `1 320 256 4000 x` as a good line. Checking `eof()` on the field stream after a loop would be weaker, since a lone trailing minus sign also runs into the end of the text.

The strict reader needs a way to report the bad line. Calling `ADD_FAILURE` inside it would repeat the message on each poll, and the menu loop alone may poll 200 times. Returning a `testing::AssertionResult` and filling a vector passed by pointer suits this better. The call sites write `ASSERT_TRUE(readLog(path, &lines))`, so the test ends at the first bad line, with its text in the message. If the test ends early in this way, the destructor of `Child` kills and reaps the client, so no process is left running.

The return type changes, so each call site has to follow. The first test declares its own vector and keeps its count of three, and it becomes slightly stricter because each of the three lines now needs its newline. In the client test, one vector serves the whole body. The menu loop runs until that vector holds two lines, and the check for detail -1 goes over those same lines. Today the code counts one read and then judges another.

The game part follows the same idea. Each poll refills the vector and counts the lines whose detail is not -1, and the `!l.empty()` guard becomes unnecessary because a returned line has four entries. After the loop, the final checks use the lines of the last poll, the ones in which the 120 frames were counted, so a third read is not needed. I leave the `ASSERT_EQ(l.size(), 4u)` in that loop as it is. The reader now guarantees it, but it costs nothing, and I do not want to take any check away here.

Reading an open log also depends on promises of `FrameTimeLog` that are worth pinning down without a display. The first is `flush()`. After frames ending at 1000 and 4500 and one `flush()`, the file must hold the single line 2, 640, 480, 3500 while the object is still alive. The first frame only starts the count, so one line is the exact expectation.

The second promise is the 200 ms limit. I use a separate log, so that the explicit `flush()` cannot influence it, with frames ending at 1000, 4500 and 304500. The last frame comes 300000 microseconds after the second, so the line with 3500 must have reached the file by then. The header does not say whether the line of the frame that triggers the write goes out with it. The case therefore requires at least one line and compares only the first, because demanding the third frame's line as well would tie the test to an ordering that nobody promises.

Finally, the reader deserves a case of its own, because the client test is skipped without a display and would rarely meet a cut line on demand. The two-line file from the example must give one line. Three finished but wrong contents must be refused: an empty line, a line with three numbers, and a line with an extra word after four numbers. A later return to counting fields would fail this case, since the cut line in it has all four. These cases need no new include, because `<fstream>` already provides the output stream that writes the files.

@@ -1,5 +1,6 @@
-// The uncapped frame-time mode: the log's lines, and the real client redrawing back to back in a
-// single-player game while its tick stays at 25 Hz, and in the menu before it.
+// The uncapped frame-time mode: the log's lines, also as read while the log is still open, and the
+// real client redrawing back to back in a single-player game while its tick stays at 25 Hz, and in
+// the menu before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,25 @@
 
 namespace {
 
-// Parses the log into one vector of integers per line; a line with no numbers gives an empty
-// vector, and a missing file gives no lines because the first getline already fails.
-std::vector<std::vector<long long>> readLog(const std::string& path) {
-    std::vector<std::vector<long long>> lines;
+using Lines = std::vector<std::vector<long long>>;
+
+// Reads the log's finished lines, four integers each, and fails at the first one that is anything
+// else. A last line without its newline is still being written and is left out; a missing file
+// gives no lines because the first getline already fails.
+testing::AssertionResult readLog(const std::string& path, Lines* lines) {
+    lines->clear();
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // getline sets eof when the file ends before the newline.
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
-        std::vector<long long> v;
-        long long x;
-        // Reading a line stops at its first field that is not an integer, so a partly written last
-        // line yields only the numbers before the break.
-        while (fields >> x)
-            v.push_back(x);
-        lines.push_back(v);
+        std::vector<long long> v(4);
+        std::string rest;
+        if (!(fields >> v[0] >> v[1] >> v[2] >> v[3]) || fields >> rest)
+            return testing::AssertionFailure() << "not four integers: \"" << line << "\"";
+        lines->push_back(v);
     }
-    return lines;
+    return testing::AssertionSuccess();
 }
 
 // Only a zero exit status counts as success; a command that is not found also fails.
@@ -59,7 +62,8 @@
         log.frameEnded(900000, 1, 800, 600);
         log.frameEnded(903000, 0, 800, 600);
     }
-    std::vector<std::vector<long long>> lines = readLog(path);
+    Lines lines;
+    ASSERT_TRUE(readLog(path, &lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (std::vector<long long>{2, 640, 480, 3500}));
     EXPECT_EQ(lines[1], (std::vector<long long>{1, 800, 600, 500}));
@@ -69,6 +73,42 @@
     EXPECT_FALSE(FrameTimeLog(nullptr).active());
     EXPECT_FALSE(FrameTimeLog("").active());
     EXPECT_FALSE(FrameTimeLog("/nonexistent/dir/frames").active());
+}
+
+// The reader leaves out a last line without its newline, even one that already has four fields,
+// and refuses a finished line that is not four integers.
+TEST(FrameTimeLog, ReaderTakesOnlyFinishedLines) {
+    testmedia::ScratchDir dir;
+    std::string path = dir.file("frames");
+    std::ofstream(path) << "1 320 256 4000\n1 320 256 41";
+    Lines lines;
+    ASSERT_TRUE(readLog(path, &lines));
+    EXPECT_EQ(lines, (Lines{{1, 320, 256, 4000}}));
+    for (const char* bad : {"\n", "1 320 256\n", "1 320 256 4000 x\n"}) {
+        std::ofstream(path) << bad;
+        EXPECT_FALSE(readLog(path, &lines)) << bad;
+    }
+}
+
+TEST(FrameTimeLog, LinesAreReadableWhileTheLogIsOpen) {
+    testmedia::ScratchDir dir;
+    Lines lines;
+    FrameTimeLog flushed(dir.file("flushed").c_str());
+    flushed.frameEnded(1000, 2, 640, 480);
+    flushed.frameEnded(4500, 2, 640, 480);
+    flushed.flush();
+    ASSERT_TRUE(readLog(dir.file("flushed"), &lines));
+    EXPECT_EQ(lines, (Lines{{2, 640, 480, 3500}}));
+
+    // Without flush() a line is in the file once a frame ends more than 200 ms after it; whether
+    // that frame's own line is there too is left open.
+    FrameTimeLog timed(dir.file("timed").c_str());
+    timed.frameEnded(1000, 2, 640, 480);
+    timed.frameEnded(4500, 2, 640, 480);
+    timed.frameEnded(304500, 2, 640, 480);
+    ASSERT_TRUE(readLog(dir.file("timed"), &lines));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<long long>{2, 640, 480, 3500}));
 }
 
 TEST(FrameTimeLog, RealClientRedrawsBackToBackInAGame) {
@@ -83,14 +123,14 @@
     unsetenv("CORVANE_FRAME_TIMES");
     ASSERT_TRUE(client.waitForOutput("Loading .....\n\n", 20000));
     // The menu redraws back to back as well, its lines marked with detail -1.
-    size_t menuFrames = 0;
+    Lines lines;
     // Polls every 50 ms, up to 200 times (about 10 s), until the menu has written two lines.
-    for (int i = 0; i < 200 && menuFrames < 2; ++i) {
+    for (int i = 0; i < 200 && lines.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        menuFrames = readLog(path).size();
+        ASSERT_TRUE(readLog(path, &lines));
     }
-    ASSERT_GE(menuFrames, 2u);
-    for (const std::vector<long long>& l : readLog(path))
+    ASSERT_GE(lines.size(), 2u);
+    for (const std::vector<long long>& l : lines)
         EXPECT_EQ(l[0], -1);
     // The shell finds the window id when the command runs; tail keeps the last match when several
     // windows share the title.
@@ -102,13 +142,14 @@
     size_t frames = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         frames = 0;
-        for (const std::vector<long long>& l : readLog(path))
-            frames += !l.empty() && l[0] != -1 ? 1 : 0;
+        ASSERT_TRUE(readLog(path, &lines));
+        for (const std::vector<long long>& l : lines)
+            frames += l[0] != -1 ? 1 : 0;
         if (frames >= 120) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GE(frames, 120u);
-    std::vector<std::vector<long long>> lines = readLog(path);
+    // The last poll's lines, the ones just counted, are the ones checked.
     std::vector<long long> us;
     for (const std::vector<long long>& l : lines) {
         ASSERT_EQ(l.size(), 4u);
